When ConcurrentSavesOfOneFileAllSucceed fails because a fork fails or a child ends abnormally, the test can return while the other child is still saving. That child can then write into the scratch folder during its removal. A failing run should end only after both children have ended, and should say which child failed.

ConcurrentSavesOfOneFileAllSucceed forks two children that save the same file. It then waits for them in a loop that also judges them. Both steps use fatal assertions while a child may still be alive. If the second fork fails, ASSERT_GE(kids[k], 0) returns with the first child running. If the first child dies from a signal, ASSERT_TRUE(WIFEXITED(status)) returns before waitpid is called for kids[1]. The fixture then removes its scratch folder, and File_SaveBinary creates missing folders, so the surviving child can probably bring the folder back under /tmp or disturb its removal. That child is also left unreaped.

The cause is that waiting and judging share one loop, so I separate them. The fork check becomes EXPECT_GE: it still fails the test, but control goes on to the wait. One loop then reaps every child that was made, and only the next loop asserts on the results. testing_support::RunTogether also reaps all its children before it answers. However, it reports a failed fork, a death by signal and a timeout all as -1, and it brings its own time limit. Keeping the fork here preserves the separate checks.

Take a first child that ends with SIGSEGV, so its wait status is 11. Today WIFEXITED is false, the test returns at once, and kids[1] is never waited for. With the new order both children are reaped first, and the same assertion then fails with the index 0 in its trace. Now take a second fork that gives -1. Today the test returns with kids[0] still saving. With the new order EXPECT_GE records the failure, the wait covers kids[0] alone, and reaped[1] stays false, so its assertion fails too.

waitpid must not be called with -1, because that means any child, hence the kids[k] > 0 condition. The assertions in the last loop can stay fatal, since no child is alive by then. The cost is that a fatal failure of child 0 still hides the verdict on child 1. A passing run checks the same things as before: both children are reaped, both exit normally, and both report 0 failed saves.

@@ -237,7 +237,7 @@
   pid_t kids[2];
   for (int k = 0; k < 2; ++k) {
     kids[k] = ::fork();
-    ASSERT_GE(kids[k], 0);
+    EXPECT_GE(kids[k], 0);  // not fatal: the other child must still be waited for
     if (kids[k] == 0) {
       int failed = 0;
       const std::string content(64 * 1024, static_cast<char>('a' + k));
@@ -249,11 +249,17 @@
       ::_exit(failed > 100 ? 100 : failed);
     }
   }
-  for (pid_t pid : kids) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "saves that failed";
+  // Both have ended before a check may leave the test: a child still saving
+  // would make the scratch folder again while it is being removed.
+  int status[2] = {0, 0};
+  bool reaped[2] = {false, false};
+  for (int k = 0; k < 2; ++k)
+    reaped[k] = kids[k] > 0 && ::waitpid(kids[k], &status[k], 0) == kids[k];
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_TRUE(reaped[k]);
+    ASSERT_TRUE(WIFEXITED(status[k]));
+    EXPECT_EQ(WEXITSTATUS(status[k]), 0) << "saves that failed";
   }
   EXPECT_TRUE(TempsOf(dir_, "shared.ini").empty());
   EXPECT_EQ(fs::file_size(f), 64u * 1024);
